The open and save dialogs can still freeze the window on a share or disk that has stopped answering. Pressing Open or Save checks the name on the UI thread without first finding out whether its folder answers. A dialog with no name to offer reopens in the folder it showed last without asking either.

When the folder shown or the name chosen does not answer in time, accepting should tell the user so and leave the dialog open. With no name to offer, a dialog whose last folder does not answer should open in the home folder.

The header of `FileDialog` states the intent clearly: looking at a name can wait as long as a network share does, so the look happens off the UI thread for at most `LookupTime`, which is 250 ms. `Prepare` follows that when there is a name to offer. Two other moments do not follow it, and both can leave the user with a window that no longer repaints.

The first moment is acceptance. `accept` in `NativeFileDialog` calls `selectedFiles()` straight away and then works on the result. To learn what a typed name means, Qt probably checks whether it exists in the folder shown, and that check runs on the UI thread. `NativePathOf` may also have to list a folder, as its header says, and `QFileDialog::accept` makes checks of its own. A dialog can stay open for minutes, so the fact that the folder answered when the dialog opened says little about the moment when the button is pressed.

The second moment is opening without a name. `Prepare` returns at once when `m_fileName` is empty. That is reasonable as far as the name is concerned, but the folder shown has the same problem. The dialog is kept for the whole run, so a user can browse to a share, cancel, and open the dialog again later. No name has been chosen, no look is made, and the dialog comes up in a folder that may no longer answer. The existing comment in `Prepare` already says that Qt looks at the shown folder again when it checks a name.

`Execute` has a smaller form of the same weakness. After `exec` returns `Accepted`, it calls `m_dialog->selectedFiles()` once more, although `accept` has already had that text in hand. If the share dies between the two calls, the second one can wait as well, and it can only confirm what is already known.

The tool for all of this exists in the file: `Lookup`, which `Prepare` already uses with `m_calls`. `NativeFileDialog` lacks only the calls, so it gets a constructor that takes the parent and the shared `FolderCalls`, in place of the inherited constructors. The `FileDialog` constructor passes `calls` by copy there before it moves them into `m_calls`. That order is safe because `m_dialog` is declared before `m_calls` and is therefore initialized first. Tests that replace the calls then control acceptance as well as opening.

In `accept` the look has to come in two steps. The folder shown must answer before `selectedFiles()` is called, since that call may itself touch the folder. Only afterwards are the names known, and a name can lie somewhere else, because the user may type a full path or select a folder in the list that is itself a mount point. So each name returned is looked at too, before `NativePathOf` or Qt's own checks see it. When everything answers, the rest of `accept` proceeds as it does today.

When a look gets no answer, the dialog should stay where it is and say so through `ShowMessage`. I considered jumping to the home folder, as `Prepare` does, but at this point the user has made a deliberate choice, and moving the dialog could lead to a save in the wrong place. A disk that is merely asleep is the common harmless case: the look has already asked it for something, so a second press will probably succeed. The cost is that such a disk now produces a message where the program used to hang and then carry on, which I think is the better trade.

I also considered running the real checks off the UI thread instead of looking first. That does not work for Qt's part, because `QFileDialog::accept` belongs to the UI thread and cannot be moved. Looking first leaves a short gap in which a share can die between its answer and the check. That gap is far smaller than the lifetime of an open dialog. What Qt does by itself while the user types also stays Qt's own business.

Take a save dialog showing `/mnt/share`, which has stopped answering, with `list.m3u` typed in it. Under the present lines, `accept` goes directly to `selectedFiles()`, and the window can stay frozen for as long as the share is silent. Under the new lines, the look at `/mnt/share` gives up 250 ms after it begins, the user reads that the folder or disk does not answer, and the dialog remains open with `chosen` empty. If the share is back at the next press, the name `/mnt/share/list.m3u` is accepted as usual.

Names that are not valid UTF-8 need some care. Suppose the name offered has the bytes `/music/caf\xE9.m3u`, which Qt shows with U+FFFD in place of the last letter of `café`. Encoding that text again gives a path to a different file, so a look at the encoded text would ask about the wrong entry. The dialog already holds the real bytes in `hint`, so when the text equals `QtFileText(hint)`, the look uses `hint` itself. Any other name is encoded with `QFile::encodeName`, the same way `Prepare` treats the folder shown.

For `Execute`, `chosen` should hold the text as well as the bytes, so it becomes a small pair of the two. `accept` fills both at the point where it stores the bytes now, and `Execute` copies them into `m_fileName` and `m_nativeName`. In the example above, the caller still gets the text with U+FFFD from `FileName()` and the bytes with `\xE9` from `NativeFileName()`. If the dialog is accepted while `chosen` is empty, for instance with several names, the present route through `selectedFiles()` and `NativePathOf` stays, including its two ways of returning false.

`Prepare` has to keep its two looks side by side, otherwise a dead share would cost two full waits one after the other. I start the look at the folder first and then, only if `m_fileName` is not empty, the look at the name. If the name answers, it is selected, as today. If it does not, or if there is no name, the folder's answer decides between staying and going to the home folder. An empty name must not be looked up at all, since an empty path says nothing about any folder.

The callers in the main form code use only `Execute` and the name setters, so nothing changes for them in how they call the dialog. `Execute` still returns true only after an accepted name. The differences a user can meet are the new message on acceptance and the home folder when a dialog without a name was left in a silent folder. The header's comment about offering a name remains correct.

Tests should use replaced calls that block on one chosen path. One case lets the dialog open, blocks the shown folder, accepts, and expects a message box with the dialog still open, then releases the calls and expects the second attempt to succeed. Another blocks only a path typed outside the shown folder. A third sets no name, blocks the shown folder, and expects the dialog to open in the home folder. A last one accepts a name with an invalid byte and checks both `FileName()` and `NativeFileName()`.

@@ -82,17 +82,39 @@
 // Qt's dialog sees file names as text, and checks the file a text names again by encoding it:
 // for a name that is not valid UTF-8 that is another file, or none. This one finds the bytes of
 // the name chosen and checks those.
+//
+// These checks, Qt's own among them, wait for the file system on the UI thread. So a name is
+// accepted only after the folder shown and the name itself have answered a look off that thread.
 class NativeFileDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
-
-    QByteArray hint;                  // the bytes of the name offered
-    std::optional<QByteArray> chosen; // the bytes of the name accepted
+    // A name accepted.
+    struct Choice {
+        QString text;      // as selectedFiles gives it
+        QByteArray native; // its bytes
+    };
+
+    NativeFileDialog(QWidget* parent, std::shared_ptr<const FolderCalls> calls)
+        : QFileDialog(parent), m_calls(std::move(calls))
+    {
+    }
+
+    QByteArray hint;              // the bytes of the name offered
+    std::optional<Choice> chosen; // the name accepted
 
     void accept() override
     {
         chosen.reset();
+        // Qt may look into the folder shown to tell what a typed name means, so that folder has
+        // to answer before Qt is asked for the names.
+        if (!Answers(directory().absolutePath()))
+            return;
         const QStringList files = selectedFiles();
+        // A name can lie elsewhere: typed as a full path, or a folder in the list that is itself
+        // a share.
+        for (const QString& file : files) {
+            if (!Answers(file))
+                return;
+        }
         if (files.size() != 1) {
             QFileDialog::accept();
             return;
@@ -105,7 +127,7 @@
                                   QStringLiteral("\nПо нему нельзя сказать, какой из них выбран."));
             return;
         }
-        chosen = native;
+        chosen = Choice{text, *native};
         if (*native == QFile::encodeName(text)) {
             // Qt's own checks look at this very file.
             QFileDialog::accept();
@@ -140,12 +162,29 @@
         }
         QDialog::accept();
     }
+
+private:
+    // Whether `path` and the folders on its way answer in time; tells the user when they do not.
+    bool Answers(const QString& path)
+    {
+        // The name offered is looked at by its own bytes: its text may name another file.
+        const bool offered = path == QtFileText(hint);
+        const Lookup look(m_calls, offered ? hint : QFile::encodeName(path));
+        if (look.Answered(FileDialog::LookupTime))
+            return true;
+        // The dialog stays as it is: a disk that was only asleep answers the next attempt.
+        ShowMessage(this, QStringLiteral("Папка или диск не отвечает:\n") + path +
+                              QStringLiteral("\nПовторите позже или выберите другую папку."));
+        return false;
+    }
+
+    const std::shared_ptr<const FolderCalls> m_calls;
 };
 
 } // namespace
 
 FileDialog::FileDialog(Kind kind, QWidget* parent, std::shared_ptr<const FolderCalls> calls)
-    : m_dialog(new NativeFileDialog(parent)), m_calls(std::move(calls))
+    : m_dialog(new NativeFileDialog(parent, calls)), m_calls(std::move(calls))
 {
     // Qt's own dialog, the same on every desktop and drivable by tests.
     m_dialog->setOption(QFileDialog::DontUseNativeDialog, true);
@@ -166,16 +205,18 @@
 
 void FileDialog::Prepare()
 {
-    if (m_fileName.isEmpty())
-        return;
+    // The look at the folder begins before the wait for the name, so that the two waits overlap.
     const QString shown = m_dialog->directory().absolutePath();
-    const Lookup name(m_calls, m_nativeName);
     const Lookup folder(m_calls, QFile::encodeName(shown));
-    if (name.Answered(LookupTime)) {
-        m_dialog->selectFile(m_fileName);
-        return;
-    }
-    // Qt's dialog would look at the folder it shows again when it changes or checks a name.
+    if (!m_fileName.isEmpty()) {
+        const Lookup name(m_calls, m_nativeName);
+        if (name.Answered(LookupTime)) {
+            m_dialog->selectFile(m_fileName);
+            return;
+        }
+    }
+    // Qt's dialog would look at the folder it shows again when it changes or checks a name, also
+    // when no name is offered: the dialog may have been cancelled in a share that is gone since.
     if (!folder.Answered(LookupTime)) {
         m_dialog->setDirectory(QDir::homePath());
         // The name last shown belongs to the folder left.
@@ -192,16 +233,20 @@
     dialog->chosen.reset();
     if (m_dialog->exec() != QDialog::Accepted)
         return false;
-    const QStringList chosen = m_dialog->selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    std::optional<QByteArray> native = dialog->chosen;
-    if (!native)
-        native = NativePathOf(chosen.front(), m_nativeName);
-    if (!native)
-        return false;
-    m_fileName = chosen.front();
-    m_nativeName = *native;
+    if (!dialog->chosen) {
+        // Accepted without one name settled on, as with several names: the first one counts.
+        const QStringList files = m_dialog->selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const std::optional<QByteArray> native = NativePathOf(files.front(), m_nativeName);
+        if (!native)
+            return false;
+        dialog->chosen = NativeFileDialog::Choice{files.front(), *native};
+    }
+    // The name is taken as it was accepted: asking Qt's dialog for it again could make the
+    // dialog look at the folder again.
+    m_fileName = dialog->chosen->text;
+    m_nativeName = dialog->chosen->native;
     return true;
 }
 
